On the MMC 999 card layout sheet, the port grid does not work properly from the keyboard. If the user clicks one port, moves to another with the arrow keys and picks the device the clicked port had, the cell shows the new device but the port map keeps the old one. Whether the cells open for editing is also not decided again on a key press.

Both should work as they do after a click. Delete should also take the devices off the selected ports, where the slot's card allows a port without a device. MMC 807 and 8071 stay as they are.

The fault starts in `grdToll_KeyDown`. It returns at once unless `IsValueSheet(Mmc())` holds, so on MMC 999 no key press refreshes `gOldCellValue`. `grdToll_AfterEdit` relies on that variable: when the new text equals `gOldCellValue`, it returns before it reaches the code that writes `gPortDevices`. On the card layout sheet the comparison is therefore only right if the edited cell is the one whose text was last kept, which is probably the last one clicked.

Take a slot with card 24, where the list is `PORUX|MOH`. Port 4 shows PORUX and port 5 shows MOH. The user clicks port 4, so `gOldCellValue` is "PORUX". He presses the down arrow, opens the editor on port 5 and picks PORUX. Under the present lines `grdToll_AfterEdit` compares "PORUX" with "PORUX" and returns. The cell of port 5 now reads PORUX, while `gPortDevices[5]` still holds the id of MOH.

This matters because the card layout sheet is saved from the port map, not from the cell texts. The user sees the device he chose, yet the save writes the old one, and nothing on the screen tells him so.

With the new lines, the key that opens the editor on port 5 raises KeyDown first, and the handler keeps "MOH". The comparison then sees "PORUX" against "MOH", goes on to the device lookup and stores the id. If the user picks MOH again, the texts are equal and the early return is correct, because nothing has changed.

I considered keeping the old text in `grdToll_BeforeEdit` instead, since that handler knows the row and column. However, the cell-filling commands of the window also prepare cells as edits and probably manage the old value themselves, so I would have to check that road first. KeyDown is already the place where the value sheets refresh `gOldCellValue`, so letting MMC 999 use the same statement is the smaller step and follows the existing pattern. I also note beside the comparison where its old text comes from, because the dependency is easy to miss.

Editability has the same weakness. The click handler sets the mode for MMC 999 from the card in the chosen slot, and the KeyDown handler does not. A user who reaches the grid without clicking it gets whatever mode was set earlier. I put the decision into `DeviceEditMode`, which takes the card, and call it from both handlers. The result for a click stays the same: `EditKeyboardMouse` for a card that takes devices and `EditNone` otherwise.

The Delete key is the new ability. Today a port can be emptied by choosing None from its list, one port at a time. For a whole card that is slow, and Delete is the key a user tries first. The grid passes Windows virtual-key codes to KeyDown, so the code is 46. That is a different numbering from the character codes 8 and 13 that stand beside it, and the new constant carries a comment saying so.

Not every card allows an empty port. The list for cards 0 and 23 begins with None, while the list for cards 24 and 29 offers PORUX and MOH only. Delete must not create a state that the list itself refuses, so it acts on the first pair alone. To keep the list and the key in agreement I split the test into `CardTakesTableDevices` and `CardTakesFixedDevices`. `grdToll_BeforeEdit` uses them to choose the list, and `CardTakesDevices` becomes their union, which is still exactly 0, 23, 24 and 29.

`ClearSelectedPorts` works on the selection and not just on the current cell. It does nothing when the selection misses the device column, so Delete on a port number alone has no effect. It passes over cells that are fixed or outside the grid, and ports that already hold `kNoDevice`. For each remaining port it sets the map entry to `kNoDevice` and the cell to "None", which is the text that choosing None leaves there. It decides by the map and not by the cell text, so a port whose device has no readable name can be cleared too.

As an example, take card 23 with ports 10 to 12 selected in the device column and the ids 5, 255 and 7 in the map. Under the present lines Delete returns from the handler and all three ids stay. With the new lines all three entries are 255, the cells of ports 10 and 12 read None, and the cell of port 11 is left as it was. `gSheetModified` becomes true and `keyCode` becomes 0, so the grid takes no further action on the key. If all three ports were empty beforehand, the function returns false, the sheet is not marked as changed and the key passes on untouched.

A row without a port number needs care. `CellWholeNumber` probably gives 0 for an empty text, and then Delete on a blank row would clear port 0. The loop therefore skips a row whose port cell is blank before it asks for the number. The range test against `kPorts` moves into `PortOfRow`, which returns -1 outside the map, and `grdToll_AfterEdit` uses it as well. For that handler the accepted ports remain 0 up to `kPorts` - 1.

I could clear each port by writing "None" and calling `grdToll_AfterEdit` for it. That would go through `RefusedAsNoEntry`, which probably judges the text against a list built when an editor opens, and Delete opens no editor. Writing the map and the cell directly avoids this dependency. The handler then sets `gCellValid` and `gSheetModified` itself, so a clearing counts like any other accepted change. Only Delete without a modifier is taken, so that Shift+Delete and Ctrl+Delete keep whatever meaning they have elsewhere.

The order inside the handler matters a little. The old text is read last, after a possible clearing, so `gOldCellValue` holds "None" and not the device that has just gone. For MMC 807 and 8071 the handler still does one thing, which is to keep the trimmed text of the current cell. Any other MMC still returns without touching it.

Tests should pin the arrow-key case first: click one port, move to another, pick the clicked port's device, then check both the cell and `gPortDevices`. For Delete they should cover a selection of several ports with card 23, the same with card 24 where nothing may change, a selection outside the device column, and a selection of ports that are already empty, which must leave `gSheetModified` alone. One more should press a key without a prior click and check `Editable()`. It also has to be checked that the view passes Delete on to `UserKeyDown` as code 46.

@@ -1,6 +1,8 @@
 // The events of the secondary grid grdToll: the eight numbered values of MMC 807 and
 // 8071 (group "FX"), and the ports of the chosen slot on the MMC 999 card layout sheet,
-// whose device column edits the port map gPortDevices.
+// whose device column edits the port map gPortDevices: a device is chosen from the list of
+// the slot's card, and Delete takes the devices off the selected ports where that list
+// offers none as a choice.
 
 #include "sheet/SecondaryGrid.h"
 
@@ -19,6 +21,14 @@
 
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
+// KeyDown passes virtual-key codes, not characters.
+constexpr int kKeyDelete = 46;
+
+// The port grid of the MMC 999 sheet: the port's number and its device.
+constexpr int kTollPortColumn = 0;
+constexpr int kTollDeviceColumn = 2;
+// The list entry, and the cell text, of a port without a device.
+constexpr char kNoDeviceName[] = "None";
 
 bool IsValueSheet(std::int16_t mmc) { return mmc == 807 || mmc == 8071; }
 
@@ -32,14 +42,57 @@
     return SlotCard(cabinet, sheet.mCardSlot);
 }
 
+// Ports of these cards take a device of the device table, or none.
+bool CardTakesTableDevices(std::uint8_t card) { return card == 0 || card == 23; }
+
+// Ports of these cards take one of two fixed devices; their list offers no empty port.
+bool CardTakesFixedDevices(std::uint8_t card) { return card == 24 || card == 29; }
+
 // Ports of these cards take a device chosen from a list.
 bool CardTakesDevices(std::uint8_t card)
 {
-    return card == 0 || card == 23 || card == 24 || card == 29;
+    return CardTakesTableDevices(card) || CardTakesFixedDevices(card);
 }
 
 // Highest value of a row of the 807/8071 grid.
 int ValueLimit(int row) { return row == 2 ? 16 : 8; }
+
+// How the port grid opens for editing with this card in the chosen slot.
+FlexGrid::EditableMode DeviceEditMode(std::uint8_t card)
+{
+    return CardTakesDevices(card) ? FlexGrid::EditKeyboardMouse : FlexGrid::EditNone;
+}
+
+// The port a row of the port grid stands for; -1 when it lies outside the port map.
+int PortOfRow(const FlexGrid& grid, int row)
+{
+    const int port = CellWholeNumber(grid.TextMatrix(row, kTollPortColumn));
+    return port >= 0 && port < kPorts ? port : -1;
+}
+
+// Takes the devices off the ports whose device cells are selected, in the port map and in
+// the grid. Returns whether any of them had a device.
+bool ClearSelectedPorts(FlexGrid& grid)
+{
+    int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+    grid.GetSelection(row1, col1, row2, col2);
+    if (col1 > kTollDeviceColumn || col2 < kTollDeviceColumn)
+        return false;
+    bool cleared = false;
+    for (int row = row1; row <= row2; ++row) {
+        // A row without a port number stands for no port, not for port 0.
+        if (!grid.IsDataCell(row, kTollDeviceColumn)
+            || TrimBlanks(grid.TextMatrix(row, kTollPortColumn)).isEmpty())
+            continue;
+        const int port = PortOfRow(grid, row);
+        if (port < 0 || gPortDevices[port] == kNoDevice)
+            continue;
+        gPortDevices[port] = kNoDevice;
+        grid.SetTextMatrix(row, kTollDeviceColumn, QLatin1String(kNoDeviceName));
+        cleared = true;
+    }
+    return cleared;
+}
 
 }  // namespace
 
@@ -55,8 +108,7 @@
             grid.Row() >= grid.FixedRows() && grid.Row() < grid.Rows() && grid.Col() == 1;
         grid.SetEditable(valueCell ? FlexGrid::EditKeyboardMouse : FlexGrid::EditNone);
     } else if (mmc == 999) {
-        grid.SetEditable(CardTakesDevices(ChosenSlotCard(*this)) ? FlexGrid::EditKeyboardMouse
-                                                                 : FlexGrid::EditNone);
+        grid.SetEditable(DeviceEditMode(ChosenSlotCard(*this)));
     }
 }
 
@@ -68,11 +120,24 @@
 
 void frmChild::grdToll_KeyDown(int& keyCode, int shift)
 {
-    (void)keyCode;
-    (void)shift;
-    if (ActiveSheet() != this || !IsValueSheet(Mmc()))
-        return;
-    gOldCellValue = TrimBlanks(grdToll->TextMatrix(grdToll->Row(), grdToll->Col()));
+    if (ActiveSheet() != this)
+        return;
+    FlexGrid& grid = *grdToll;
+    const std::int16_t mmc = Mmc();
+    if (mmc == 999) {
+        // The arrow keys reach a port without a click: decide here too whether it opens.
+        const std::uint8_t card = ChosenSlotCard(*this);
+        grid.SetEditable(DeviceEditMode(card));
+        if (keyCode == kKeyDelete && shift == 0 && CardTakesTableDevices(card)
+            && ClearSelectedPorts(grid)) {
+            gCellValid = true;
+            gSheetModified = true;
+            keyCode = 0;  // the key has done its work
+        }
+    } else if (!IsValueSheet(mmc)) {
+        return;
+    }
+    gOldCellValue = TrimBlanks(grid.TextMatrix(grid.Row(), grid.Col()));
 }
 
 void frmChild::grdToll_BeforeEdit(int row, int col, bool& cancel)
@@ -81,18 +146,18 @@
     (void)cancel;  // the editor always opens
     FlexGrid& grid = *grdToll;
     grid.SetComboList(QString());
-    if (Mmc() != 999 || col != 2)
+    if (Mmc() != 999 || col != kTollDeviceColumn)
         return;
     const std::uint8_t card = ChosenSlotCard(*this);
-    if (card == 0 || card == 23) {
-        QString list = QStringLiteral("None");
+    if (CardTakesTableDevices(card)) {
+        QString list = QLatin1String(kNoDeviceName);
         Recordset devices = gSheetInfoDb.OpenTable(QStringLiteral("device_define"), QStringLiteral("kind = 1"));
         for (devices.MoveFirst(); devices.IsOpen() && !devices.Eof(); devices.MoveNext()) {
             if (CurrentRowApplies(devices))
                 list += QLatin1Char('|') + devices.Text(1);
         }
         grid.SetComboList(list);
-    } else if (card == 24 || card == 29) {
+    } else if (CardTakesFixedDevices(card)) {
         grid.SetComboList(QStringLiteral("PORUX|MOH"));
     }
 }
@@ -123,6 +188,7 @@
         return;
     FlexGrid& grid = *grdToll;
     const QString text = TrimBlanks(grid.TextMatrix(row, col));
+    // The text before the edit, as the click or the key press that led to it kept it.
     if (text == gOldCellValue)
         return;
     gCellValid = true;
@@ -139,15 +205,15 @@
                 gCellValid = false;
             }
         }
-    } else if (mmc == 999 && col == 2) {
+    } else if (mmc == 999 && col == kTollDeviceColumn) {
         // A text that names no device of the port's list places none: refused, and the port
         // keeps its device.
         if (RefusedAsNoEntry(grid, row, col, text, mmc))
             return;
         const QString device = TrimBlanks(grid.TextMatrix(row, col));
-        const int port = CellWholeNumber(grid.TextMatrix(row, 0));
-        if (port >= 0 && port < kPorts) {
-            if (device.isEmpty() || device == QLatin1String("None")) {
+        const int port = PortOfRow(grid, row);
+        if (port >= 0) {
+            if (device.isEmpty() || device == QLatin1String(kNoDeviceName)) {
                 gPortDevices[port] = kNoDevice;
             } else {
                 // The last applicable row of that name gives the device; a name no
